Two dyn_probe test loops, the one over the 20 and 19 byte workspaces and the one over accepted and refused texts, take any result that differs from the main probe as a custom probe that was made. A null result, or a record with the wrong request text, passes as success. Both loops should fail on a null result and confirm the request text of a made probe.

Both loops decide whether a custom probe was made by comparing `got` with the main probe and nothing else. The workspace loop checks `got == m` against `left == 19`, and the loop over text rows uses `EXPECT_NE(got, p.Main(t))` when `r.error` is `nullptr`. Differing from the main probe is necessary for success but not sufficient, because a null pointer differs from it too, and so does a record that holds some other text.

Take the round with `left` at 20 and suppose `Custom` returns null. Then `got == m` is false and `left == 19` is false, so the present check passes. The row with url `/a\x21` behaves the same way: null is not the main probe, and if no error is logged the row counts as made. With the new checks, both cases stop at `ASSERT_NE(got, nullptr)`. If `Custom` instead returns a record whose text is cut short, today's comparison still passes, while the new one expects `GET /a HTTP/1.1\r\n\r\n` in the workspace loop and `GET /a! HTTP/1.1\r\n\r\n` for that row, since 0x21 is the exclamation mark.

I put the null check before the branch in each loop rather than only on the success side. The fallback side needs it as well: `EXPECT_EQ(got, p.Main(t))` holds when both pointers are null, and so does `got == m`. Once `got` is known to be non-null, equality also proves that the main probe exists, so it needs no check of its own. It has to be an `ASSERT` and not an `EXPECT`, because the success side goes on to read `got->request`. The price is that a null result ends the test before the remaining rows run, which I accept for a failure that basic. The message carries `left` or `r.url`, so the failing round or row can be identified.

For the text rows I could store an expected request in every row, but the refused rows would have no use for it, and the url and headers would be written out twice. Building the expected text from `r.url` and `r.headers` keeps the table as it is, and any accepted row that joins it later is covered as well. A header that is left out or empty adds nothing to the request, so the builder skips both. I compare with `EXPECT_STREQ`, which reports a null `request` as a mismatch, whereas comparing a null pointer with a `std::string` would be undefined behaviour. The workspace loop has one fixed url, so a literal is clearer there.

The accepted header `Host: a b\t` deserves attention, because its trailing tab now has to appear in the request just before the line ending. That fits a rule that either refuses a text or takes it unchanged. The existing comparisons with the main probe, the overflow check and the error log checks all keep their meaning, and only the tests become stricter.

@@ -288,7 +288,15 @@
 		Task t2(ZCL_MET_RECV);
 		t2.WsLeave(left);
 		ZCL_PROBE got = p.Custom(t2, "/a");
-		EXPECT_EQ(got == m, left == 19) << left;
+		// Null differs from the main probe too, so it must be ruled out before the comparison
+		// says anything about which record came back.
+		ASSERT_NE(got, nullptr) << left;
+		if (left == 19) {
+			EXPECT_EQ(got, m) << left;
+		} else {
+			EXPECT_NE(got, m) << left;
+			EXPECT_STREQ(got->request, "GET /a HTTP/1.1\r\n\r\n");
+		}
 		EXPECT_EQ(WS_Overflowed(t2.ws()) != 0, left == 19) << left;
 		// With 20 bytes the finished text keeps all of them, leaving 0; with 19 the failed attempt
 		// gives everything back.
@@ -323,8 +331,20 @@
 	for (const Row &r : rows) {
 		Task t(ZCL_MET_RECV);
 		ZCL_PROBE got = p.Custom(t, r.url, r.headers);
+		// Accepted or refused, the caller gets a record. Without this check a null would pass for
+		// a custom probe below.
+		ASSERT_NE(got, nullptr) << r.url;
 		if (r.error == nullptr) {
 			EXPECT_NE(got, p.Main(t)) << r.url;
+			// An accepted text goes into the request unchanged; a header left out or empty adds
+			// nothing.
+			std::string want = std::string("GET ") + r.url + " HTTP/1.1\r\n";
+			for (const std::optional<const char *> &h : r.headers) {
+				if (h && **h != '\0')
+					want += std::string(*h) + "\r\n";
+			}
+			want += "\r\n";
+			EXPECT_STREQ(got->request, want.c_str()) << r.url;
 			EXPECT_TRUE(t.LogTexts(SLT_ZCL_Error).empty());
 		} else {
 			EXPECT_EQ(got, p.Main(t)) << r.url;
